When the tutorial finger points at a card, it takes the card's position once and then stays there. If the card slides afterwards, or the screen changes size, the finger points at empty table and misleads a new player. While it is shown for a card, the finger should stay with that card, including on its way back after a cancelled drag. Pointing the finger at another place should end its tie to the card, so selecting or dragging that card no longer affects it. A card whose finger is hidden when the next play starts should be forgotten.

PointAtCard stores the card in targetCard_, projects its position through PointAtWorldPosition and adds offsetFromCards_. That happens once per call. Update only moves the alpha towards visible_ and never looks at the card again. So the finger is right at the moment of the call and wrong as soon as the card's transform, the camera or the screen size changes.

The existing comment on PointAtCard gives convenient numbers. A card at canvas point (100, -200) with an offset of (0, 40) puts the finger at (100, -160). If the card then slides to canvas point (180, -200), the present code leaves the finger at (100, -160), 80 units to the side. With the new lines, the next Update projects the card again and puts the finger at (180, -160).

The memory this needs already exists, because targetCard_ is a weak reference that the drag handlers compare against. Update can therefore read it each frame, and no new state is required. If the card has been destroyed, Get returns null and the finger simply stays where it is.

The obvious shortcut is to call PointAtCard from Update, but that goes wrong without a main camera. PointAtWorldPosition then returns without placing anything, and PointAtCard still adds the offset to the current position. With an offset of (0, 40), a finger at (0, 0) would climb to (0, 40), then (0, 80), and so on with each frame. The follow step therefore has to compute the whole position from the card and write nothing when there is no camera.

For that I put the camera lookup into a small file-local function, MainCameraScreenPoint, which returns an empty optional when there is no main camera. PointAtWorldPosition uses it as well, so both paths project in the same way. A single PointAtCard call without a camera still behaves as it does now: the finger becomes visible and is shifted by the offset from where it stands. Once a camera exists, the next Update corrects the position.

Following only makes sense while visible_ is true. OnCardDragStarted hides the finger but keeps the target, and during the fade the card moves with the player's pointer. If the finger followed then, it would be dragged along while fading out. With the visible_ test it fades out in place.

OnCardDragCanceled sets the flag again for the same card. The next Update places the finger before it raises the alpha, so the fade-in starts at the card's current position and then travels with the card as it returns. The comment above OnCardDragStarted promises an unchanged position, which is no longer true, so it has to be rewritten.

The follow step creates a conflict that does not exist today. Other code can steer the finger through PointAtWorldPosition or PointAtScreenPosition while targetCard_ is still set, and Update would pull the finger back to the card one frame later. Both functions therefore reset the target, since the finger now points at something else. PointAtCard goes through PointAtWorldPosition itself, so it must store the card after that call and not before it. This has a visible consequence: selecting or dragging the former card no longer hides or shows a finger that was moved elsewhere. I think that is right, because the card no longer owns the finger.

A second leftover comes from dragging. When the player drags the forced card and the drag ends in a play, nothing in the drag handlers clears the target, and the finger stays hidden. Today that is mostly harmless, but with following, a later SetFingerIsVisible(true) would send the finger after a card that has already been played. OnPlayStart therefore drops the target first if the finger is hidden, before any of its early returns. If the finger is still visible, the target stays, so selecting that card can still hide it.

I considered tying the finger to the card's own movement instead, through some notification. That would miss a changed screen size or a moved camera, since in those cases the card itself does not move. Projecting once per frame covers all three causes, and the cost is one camera lookup and one projection while a card is being pointed at. Depending on which component updates first, the finger may trail a moving card by one frame, which is acceptable for a pointer. One thing still has to be checked: if a template animates the finger's own rectangle and not a child of it, the per-frame write would probably override that animation.

Existing callers should see little difference. The score view only registers the pass button's rectangle, and the tests raise the visibility and screen-position events, whose position is still the sum of the two arguments. For a card that does not move, the follow step computes the same point plus the same offset, so the finger stays put.

A test should point the finger at a card, move the card, run one Update and expect the new projected position plus the offset. It should also hide the finger by starting a drag, move the card and check that the finger does not move, then cancel the drag and check that it catches up. Further cases are steering to a screen position after PointAtCard, where TargetCard becomes null and later updates leave the position alone, and several updates without a main camera, where the offset must not accumulate. The last one starts a play while the finger is hidden and expects the old target to be gone.

@@ -2,13 +2,15 @@
  * Moves a finger icon over a canvas and fades it in and out. Orders come from three static events
  * that other code may raise, and from the running game and the human player's hand. Handlers only
  * set the position and the visible_ flag, and Update then moves the icon's alpha towards that
- * flag. Two memories give a card selection its meaning: targetCard_ for a forced play and
+ * flag. While the finger is shown for a card, Update also keeps it beside that card as the card
+ * moves. Two memories give a card selection its meaning: targetCard_ for a forced play and
  * passTutorialCards_ for a forced pass. Initialize makes the subscriptions and Uninitialize drops
  * them, with the hand's kept in a set of their own because they are renewed for each game.
  */
 #include "screens/tutorial_finger_animation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/game_instance_manager.h"
 #include "game/card.h"
@@ -25,6 +27,16 @@
 
 namespace hearts {
 namespace {
+
+// Where the main camera shows a point of the world, in pixels from the bottom left of the screen.
+// Empty without a main camera, so that a caller can leave the finger where it stands.
+std::optional<glm::vec2> MainCameraScreenPoint(const glm::vec3& worldPoint) {
+    platform::Camera* camera = platform::Camera::Main();
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
+    return glm::vec2(camera->WorldToScreenPoint(worldPoint));
+}
 
 // One rectangle shared by all fingers, created on first use. The reference is weak and does not
 // keep the button alive, so a reader has to test the result of Get for null.
@@ -126,6 +138,16 @@
 }
 
 void TutorialFingerAnimation::Update(float deltaTime) {
+    // Projected afresh each frame, so the finger stays with its card when the card, the camera or
+    // the screen size changes. A hidden finger fades out in place: its card may be in the middle of
+    // a drag, and the icon should not be pulled along.
+    if (Card* target = targetCard_.Get(); visible_ && target != nullptr) {
+        // The whole position is computed here, offset included, and nothing is written without a
+        // camera. Adding the offset to the current position would move the finger on every frame.
+        if (const auto screen = MainCameraScreenPoint(target->GetTransform().Position())) {
+            SetAnchoredPosition(ScreenToCanvas(*screen) + offsetFromCards_);
+        }
+    }
     // The share of a full fade that this frame covers. A frame of 0.03 s over a fadeDuration of
     // 0.15 s gives 0.2, so a fade from 0 to 1 takes five such frames.
     const float step = deltaTime / fadeDuration;
@@ -175,21 +197,23 @@
     // Set before the camera is looked up, so without a main camera the finger still fades in, at
     // the place where it already stands.
     visible_ = true;
-    platform::Camera* camera = platform::Camera::Main();
-    if (camera == nullptr) {
-        return;
-    }
-    const glm::vec3 screen = camera->WorldToScreenPoint(worldPoint);
-    SetAnchoredPosition(ScreenToCanvas(glm::vec2(screen)));
-}
-
-// Remembers the card so that selecting or dragging it can hide the finger later. The offset is
-// added after the projection, in canvas units, so its size does not depend on the card's distance
-// from the camera: (100, -200) with an offset of (0, 40) ends at (100, -160).
+    // The finger now belongs to this point. With a card still remembered, the next Update would
+    // take it back to that card.
+    targetCard_.Reset();
+    if (const auto screen = MainCameraScreenPoint(worldPoint)) {
+        SetAnchoredPosition(ScreenToCanvas(*screen));
+    }
+}
+
+// Remembers the card so that Update can follow it and so that selecting or dragging it can hide
+// the finger later. The offset is added after the projection, in canvas units, so its size does
+// not depend on the card's distance from the camera: (100, -200) with an offset of (0, 40) ends
+// at (100, -160).
 void TutorialFingerAnimation::PointAtCard(Card& card) {
-    targetCard_ = &card;
     PointAtWorldPosition(card.GetTransform().Position());
     SetAnchoredPosition(AnchoredPosition() + offsetFromCards_);
+    // Stored last, because PointAtWorldPosition forgets the card of an earlier call.
+    targetCard_ = &card;
 }
 
 // The position is already in canvas units despite the name. A caller that holds pixels converts
@@ -197,6 +221,8 @@
 void TutorialFingerAnimation::PointAtScreenPosition(const glm::vec2& position,
                                                     const glm::vec2& offset) {
     visible_ = true;
+    // As in PointAtWorldPosition, a new place ends the following of a card.
+    targetCard_.Reset();
     SetAnchoredPosition(position + offset);
 }
 
@@ -262,6 +288,12 @@
 }
 
 void TutorialFingerAnimation::OnPlayStart() {
+    // A card that was dragged into play leaves the finger hidden and the target set. It is dropped
+    // here, before the early returns, so a finger shown later does not follow a card already
+    // played. A finger still on show keeps its card, whose selection has yet to hide it.
+    if (!visible_) {
+        targetCard_.Reset();
+    }
     HeartsGame* game = tutorial::RunningGame();
     // The finger points only when the last message asks for it and the human seat is to play. The
     // order matters: pendingMessage_ and game are tested before they are dereferenced.
@@ -304,7 +336,8 @@
 }
 
 // Hides the finger but keeps targetCard_, so that OnCardDragCanceled can recognise the same card
-// and show the finger again at its unchanged position.
+// and show the finger again. Update then places it at the card and follows the card on its way
+// back.
 void TutorialFingerAnimation::OnCardDragStarted(Card& card) {
     if (&card == targetCard_.Get()) {
         SetFingerIsVisible(false);
